The rules for what a live person's type changes in its life cycle are scattered through ZebObject. Set-up, reset, activation, the game tick, catching up while away, the controllable check and the room lighting check each test object types inline. Set-up picks a creature's component by type, and activation then rediscovers it by casting. Adding or changing a creature means finding all of these places and keeping their order right. Please bring these type rules together so that each kind of person is described once. Behaviour must stay exactly as it is for existing types.

What a person's type means for its life cycle is currently decided wherever the question comes up. Init has an if/else chain over OBJECT_SPECIAL_ZEB, OBJECT_ABSTRACT_GHOST, OBJECT_ABSTRACT_DOLL and the fish type. Activate has a second chain that works out the kind again with dynamic_cast. ResetZeb asks about toddlers and infants, UpdateGameTick about ghosts, and ProcessActionsOnInactiveZeb about the special type again. IsControllable and ShouldAffectRoomLighting each hold one more test.

None of these tests is wrong on its own. The trouble is that a kind has no single description. To learn what a ghost is, I have to read Init for its component, Activate for its opening action and UpdateGameTick for the EVENT_GHOST advertisement. Someone adding a creature can easily extend the chain in Init and miss the one in Activate, and the compiler will not complain.

I want a file-local table with one row per kind. A row says how to recognise the kind, which yes/no rules it carries, how to make its component if it has one, and how to get its opening action from that component. The member functions then ask about a rule, such as whether the person rests on the floor, instead of naming a type.

The obvious alternative is virtual functions on MinigameComponent, so that a component reports its own opening action. That would cover only part of the problem: the special type has no component at all, and toddlers, infants and the pee cleaner are told apart by type alone. It would also spread the change over the component classes. A table in this file covers all the rules and leaves every interface alone.

Another option is to work out one kind per person in Init and store it. I rule that out because types derive from one another, so a person can satisfy several tests at once, and today each test is asked independently. Reducing the type to one kind would let one match hide another. SetType can also change the type after Init, and a stored kind would then be stale where the present IsType calls are not.

So the yes/no question goes through every row that carries the rule and returns true when any such row matches the person's type. Each rule sits in exactly one row for now, which makes the answer identical to the single IsType call it replaces. The rule mask is tested before the type, so the ghost question in UpdateGameTick still costs one IsType call and not one per row.

Component creation is the one place where order counts. In the present chain the special type comes first and gets no component, even if its type also derived from a creature type. The new helper keeps that by returning null for the dead kind before it looks at any maker. After that the first matching row wins, and the rows stand in the same order as the chain: ghost, doll, fish. Init still resets the old component before a new one is built, because that line stays where it is.

The opening action needs care too. Activate decides it from the component that exists before it asks the type, and I keep that order. If the type has changed since Init, the component is still the one made there, and asking the type instead would give a different answer. The ghost and doll rows therefore each have a function that casts the component and reports whether it recognised it.

That function returns a bool and fills the symbol separately, and does not use an empty symbol to mean "not mine". Today a ghost whose GetRunaroundAction returns an empty symbol queues nothing and does not fall through to ACTION_PERSONALITY. If emptiness meant "try the next row", such a ghost could end up with the personality action whenever its type also derives from OBJECT_ABSTRACT_ZEB. The bool keeps the two cases apart.

Take a person whose type derives from OBJECT_ABSTRACT_DOLL. Under the present lines Init fails the special and ghost tests, makes a DollComponent, and Activate's second cast succeeds and asks the doll for its action. Under the new lines the dead rule is false, the ghost row does not match, the doll row makes the same DollComponent, and in Activate the ghost function reports false while the doll function supplies the action. The queued action is the same.

Now take a fish. Init gives it a FishyComponent both before and after. In Activate both present casts fail, so it gets ACTION_PERSONALITY only if its type is also an OBJECT_ABSTRACT_ZEB, and otherwise opening stays empty and nothing is queued. The fish row has a maker but no opening function, so the new lines reach the same fallback and give the same result. A plain toddler has no component, still starts in POSTURE_SITTING_FLOOR, and follows the same fallback.

The rows recognise their type through small functions rather than stored Symbol values. The fish type is written as a string, and building a Symbol from a string during static initialisation could depend on tables that are probably not ready then. Calling a function builds the Symbol at the moment of the question, exactly as the present code does. It also lets the whole table be constexpr.

No signature changes, so callers are unaffected: the code that activates people, calls ProcessActionsOnInactiveZeb or reads GetDollComponent sees the same results. GetDollComponent itself stays a cast, since it asks for one concrete component and not for a rule. I include cstdint and memory directly, because the table uses uint32_t and std::unique_ptr by name.

A test already checks per type whether GetDollComponent is non-null after set-up, and it should hold without change. Beyond that, it is worth pinning that a special person has no creature component and a dead record, that a ghost with an empty runaround action queues nothing on activation, and that IsControllable follows OBJECT_ABSTRACT_ZEB. A person whose type changes after Init should also keep the component made there, because that is the behaviour a later tidy-up of the table could most easily break.

@@ -54,6 +54,8 @@
 #include "worldview/ui/Moodgem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace qf::app {
@@ -61,6 +63,118 @@
 bool g_CheatAIStationaryIdle = false;
 
 namespace {
+
+// ---- The kinds of people ----
+
+// The rules of the life cycle that a person's type decides.
+enum ZebKindTrait : uint32_t {
+    // Dead from its set-up on: it has no component and does nothing while
+    // away.
+    kZebKindDead = 0x1,
+    // A human, not a pet or creature: opens with its personality.
+    kZebKindHuman = 0x2,
+    // Starts sitting on the floor; the others start standing.
+    kZebKindRestsOnFloor = 0x4,
+    // Takes its place in a cot it is spawned on.
+    kZebKindLiesInCot = 0x8,
+    // Advertises itself as a ghost every game tick while active.
+    kZebKindAdvertisesGhost = 0x10,
+    // Leaves the lighting of its room alone.
+    kZebKindIgnoresRoomLighting = 0x20,
+};
+
+// One kind of person. A type can be of several kinds, as types derive from
+// one another.
+struct ZebKind {
+    // Whether the person's type is the kind's own or derives from it. A
+    // function, so that no symbol is made before the program runs.
+    bool (*m_IsOf)(const ZebObject& person) = nullptr;
+    // ZebKindTrait bits.
+    uint32_t m_Traits = 0;
+    // Makes the creature component; null for a kind without one.
+    std::unique_ptr<MinigameComponent> (*m_MakeComponent)(ZebObject* person) = nullptr;
+    // Asks the component for the action the creature opens with, which may
+    // be empty; false when the component is not of this kind. Null for a
+    // kind whose component has no such action.
+    bool (*m_FindOpening)(MinigameComponent* component, ZebObject* person, Symbol& opening) = nullptr;
+};
+
+template <class Component>
+std::unique_ptr<MinigameComponent> MakeZebKindComponent(ZebObject* person)
+{
+    return std::make_unique<Component>(person);
+}
+
+template <class Component>
+bool FindZebKindRunaround(MinigameComponent* component, ZebObject* person, Symbol& opening)
+{
+    auto* creature = dynamic_cast<Component*>(component);
+    if (!creature)
+        return false;
+    opening = creature->GetRunaroundAction(person);
+    return true;
+}
+
+// The order counts for the components: the first kind that fits makes it.
+constexpr ZebKind kZebKinds[] = {
+    {.m_IsOf = [](const ZebObject& person) { return person.IsType(Symbol(OBJECT_SPECIAL_ZEB)); },
+     .m_Traits = kZebKindDead},
+    {.m_IsOf = [](const ZebObject& person) { return person.IsType(Symbol(OBJECT_ABSTRACT_GHOST)); },
+     .m_Traits = kZebKindAdvertisesGhost,
+     .m_MakeComponent = &MakeZebKindComponent<GhostComponent>,
+     .m_FindOpening = &FindZebKindRunaround<GhostComponent>},
+    {.m_IsOf = [](const ZebObject& person) { return person.IsType(Symbol(OBJECT_ABSTRACT_DOLL)); },
+     .m_MakeComponent = &MakeZebKindComponent<DollComponent>,
+     .m_FindOpening = &FindZebKindRunaround<DollComponent>},
+    {.m_IsOf = [](const ZebObject& person) { return person.IsType(Symbol("OBJECT_ABSTRACT_AUTONOMOUS_FISH")); },
+     .m_MakeComponent = [](ZebObject*) -> std::unique_ptr<MinigameComponent> {
+         return std::make_unique<FishyComponent>();
+     }},
+    {.m_IsOf = [](const ZebObject& person) { return person.IsType(Symbol(OBJECT_ABSTRACT_ZEB)); },
+     .m_Traits = kZebKindHuman},
+    {.m_IsOf = [](const ZebObject& person) { return person.IsType(Symbol(OBJECT_TODDLER)); },
+     .m_Traits = kZebKindRestsOnFloor},
+    {.m_IsOf = [](const ZebObject& person) { return person.IsType(Symbol(OBJECT_INFANT)); },
+     .m_Traits = kZebKindLiesInCot},
+    {.m_IsOf = [](const ZebObject& person) { return person.IsType(Symbol(OBJECT_PEE_CLEANER)); },
+     .m_Traits = kZebKindIgnoresRoomLighting},
+};
+
+// Whether any kind the person is of has the trait. The trait is tested
+// first: the type is asked only of the kinds that have it.
+bool ZebKindHasTrait(const ZebObject& person, ZebKindTrait trait)
+{
+    for (const ZebKind& kind : kZebKinds) {
+        if ((kind.m_Traits & trait) != 0 && kind.m_IsOf(person))
+            return true;
+    }
+    return false;
+}
+
+// The creature component for the person's type; null for most people.
+std::unique_ptr<MinigameComponent> ZebKindMakeComponent(ZebObject& person)
+{
+    if (ZebKindHasTrait(person, kZebKindDead))
+        return nullptr;
+    for (const ZebKind& kind : kZebKinds) {
+        if (kind.m_MakeComponent && kind.m_IsOf(person))
+            return kind.m_MakeComponent(&person);
+    }
+    return nullptr;
+}
+
+// The action the person opens with on activation, or empty. The component
+// decides before the type: it stays the one made at set-up when the type
+// changes later.
+Symbol ZebKindOpeningAction(ZebObject& person)
+{
+    Symbol opening;
+    for (const ZebKind& kind : kZebKinds) {
+        if (kind.m_FindOpening && kind.m_FindOpening(person.GetCreatureComponent(), &person, opening))
+            return opening;
+    }
+    return ZebKindHasTrait(person, kZebKindHuman) ? Symbol(ACTION_PERSONALITY) : Symbol();
+}
 
 bool ZebObjectShuttingDown()
 {
@@ -159,16 +273,9 @@
         SetObjectFlags(GetObjectFlags() | MapObject::ObjectZeb);
 
     m_CreatureComponent.reset();
-    if (IsType(Symbol(OBJECT_SPECIAL_ZEB))) {
-        if (m_ZebRecord)
-            m_ZebRecord->SetDead(true);
-    } else if (IsType(Symbol(OBJECT_ABSTRACT_GHOST))) {
-        m_CreatureComponent = std::make_unique<GhostComponent>(this);
-    } else if (IsType(Symbol(OBJECT_ABSTRACT_DOLL))) {
-        m_CreatureComponent = std::make_unique<DollComponent>(this);
-    } else if (IsType(Symbol("OBJECT_ABSTRACT_AUTONOMOUS_FISH"))) {
-        m_CreatureComponent = std::make_unique<FishyComponent>();
-    }
+    if (m_ZebRecord && ZebKindHasTrait(*this, kZebKindDead))
+        m_ZebRecord->SetDead(true);
+    m_CreatureComponent = ZebKindMakeComponent(*this);
     m_FashionComponent = std::make_unique<FashionDesignComponent>(this);
 
     ResetZeb(nullptr);
@@ -192,7 +299,8 @@
     m_ZebState = Symbol(ZEB_STATE_NONE);
     m_TimeInState = 0;
 
-    m_Posture = IsType(Symbol(OBJECT_TODDLER)) ? Symbol(POSTURE_SITTING_FLOOR) : Symbol(POSTURE_STANDING);
+    const bool restsOnFloor = ZebKindHasTrait(*this, kZebKindRestsOnFloor);
+    m_Posture = restsOnFloor ? Symbol(POSTURE_SITTING_FLOOR) : Symbol(POSTURE_STANDING);
     m_TargetPosture = m_Posture;
     // Forgotten, not released: the caller has released them or never held
     // them.
@@ -213,7 +321,7 @@
             const Action* dance = floorType && !floorType->m_Actions.empty() ? floorType->m_Actions.front() : nullptr;
             if (dance)
                 QueueZebAction(dance->GetID(), spawnObject, Tile::NotSet, Symbol(), -1);
-        } else if (IsType(Symbol(OBJECT_INFANT)) && spawnObject->IsType(Symbol(OBJECT_ABSTRACT_COT))) {
+        } else if (ZebKindHasTrait(*this, kZebKindLiesInCot) && spawnObject->IsType(Symbol(OBJECT_ABSTRACT_COT))) {
             // A baby lies in its cot standing, as the cot's animations
             // expect.
             m_Posture = Symbol(POSTURE_STANDING);
@@ -280,13 +388,7 @@
             m_ZebRecord->SetMapLocation(world->GetHouseID());
     }
 
-    Symbol opening;
-    if (auto* ghost = dynamic_cast<GhostComponent*>(m_CreatureComponent.get()))
-        opening = ghost->GetRunaroundAction(this);
-    else if (auto* doll = dynamic_cast<DollComponent*>(m_CreatureComponent.get()))
-        opening = doll->GetRunaroundAction(this);
-    else if (IsType(Symbol(OBJECT_ABSTRACT_ZEB)))
-        opening = Symbol(ACTION_PERSONALITY);
+    const Symbol opening = ZebKindOpeningAction(*this);
     if (int(opening) != 0) {
         QueueZebAction(opening, nullptr, Tile::NotSet, Symbol(), -1);
         BeginZebAction();
@@ -494,7 +596,7 @@
     } else if (!IsModelLoadStarted()) {
         ProcessActionsOnInactiveZeb();
     }
-    if (m_Active && IsType(Symbol(OBJECT_ABSTRACT_GHOST))) {
+    if (m_Active && ZebKindHasTrait(*this, kZebKindAdvertisesGhost)) {
         if (m_Scene)
             m_Scene->AdvertiseEvent(Symbol(EVENT_GHOST), this, nullptr, 96);
     }
@@ -502,7 +604,7 @@
 
 void ZebObject::ProcessActionsOnInactiveZeb()
 {
-    if (!m_ZebRecord || IsType(Symbol(OBJECT_SPECIAL_ZEB)) || m_ZebRecord->IsDead())
+    if (!m_ZebRecord || ZebKindHasTrait(*this, kZebKindDead) || m_ZebRecord->IsDead())
         return;
     serialization::Object saved = m_ZebRecord->GetZebPersistence();
     DeserializeActions(saved, true);
@@ -566,11 +668,11 @@
     return m_Scene && m_Scene->GetPlayerZeb() == this;
 }
 
-bool ZebObject::IsControllable() const { return IsType(Symbol(OBJECT_ABSTRACT_ZEB)); }
+bool ZebObject::IsControllable() const { return ZebKindHasTrait(*this, kZebKindHuman); }
 
 bool ZebObject::ShouldAffectRoomLighting() const
 {
-    return m_Posture != POSTURE_LYING_BED && !IsType(Symbol(OBJECT_PEE_CLEANER));
+    return m_Posture != POSTURE_LYING_BED && !ZebKindHasTrait(*this, kZebKindIgnoresRoomLighting);
 }
 
 Symbol ZebObject::CanLeaveScene() const
